The tests of the city count step it from a typed text in just one case: a plain count, stepped by a key in the edit. Clicking or holding an arrow, pressing Up or Down on the arrows, and a step made by the program all start from a count that was set. Yet users type and then step without pause. We want tests that step from typed text in each of these ways: valid counts, leading zeros, the bounds, numbers too large stepped down, letters and an emptied field. They should also confirm that a refused text falls back to the last step, and that generating cities uses that count.

The city count is a text field with two arrows, and its position lives in the text. TUpDown takes a typed text when it is a whole number within the range, corrects a number beyond the range to the nearer bound, and returns anything else to the last valid position. A step therefore has two parts: it first decides which count the text stands for, and then it moves that count by one.

The present tests hardly touch the two parts together. typingKeyByKeyIsReadWhereItStands types 150, removes the last digit, reads 15 and presses Up in the edit to reach 16. That is a plain count and a key in the edit. heldArrowRepeatsUntilReleased calls SetPosition with 95 or 4 before it presses an arrow, so the field already holds a settled count.

That matters because the ways to step reach the field in different states. A key in the edit, a click on an arrow and a call of Step all find the typed text still being edited. A key on the arrows comes after Tab has left the field, and leaving it already corrects a refused text. If one of these paths started from the stored position instead of the typed one, no present test of that path would notice.

I name the four ways in an enum, in the same style as TypingEnds, and keep a small table that pairs each with a name for the row tags. The data function crosses that table with the texts. Writing the rows by hand would be possible, but 48 rows that differ in one column invite gaps, and a new text would have to be added four times.

Two example inputs show the difference. With 6 set and "0000041" typed, a click on the up arrow must show 42. Under the present tests this input occurs nowhere, and an arrow that stepped from the stored 6 to 7 would pass, because the click at the end of the held-arrow test starts from SetPosition(50). The new row expects 42 and fails on 7.

The second example is "abc" with 6 as the last valid count. Down must show 5 by every way, whether the field was corrected to 6 by Tab or still held the letters when the step came. For the emptied field I expect the same 7 and 5. This is the case a user meets who clears the field and then reaches for an arrow, and it deserves its own rows because an empty text is left alone while the field has the focus.

For numbers too large I step down only. From 150 the step has to start at the bound, so 99 can come only from a correction followed by a step. Stepping up would show 100, which reading the field alone produces as well, so that result would say little about the step. The twenty nines give 99 for the same reason and also cover a value that no integer type in use can hold. At the bounds themselves, "100" stepped up stays 100 and "0" stepped down stays 0.

The order of the checks matters. Position() may correct the field, so I compare the text of the edit first and the position second, as the test of the shown count does. I also check where the focus ends up. It stays in the edit for a key there, for a click and for a step by the program, and it is on the pair after Tab. This guards the assumption on which the four ways differ.

The fallback needs a test of its own, because with a fresh program the last valid count is always 6. I go through the four ways in one program and step up from letters and then from an emptied field in each. The count rises from 6 to 14 over eight steps. A step that fell back to an older number than the last count, such as the 6 from the start, would fail at the next refused text.

At the end of that test I click Button1 and expect 15 rows in the city table, one for the header and 14 for cities. The present test of the generate button makes the same comparison of rows with the count plus one, but only for a typed 150. This check ties the steps to what the program does with them. I generate just once, since a second generation might ask about replacing the cities.

Typing into the field takes several steps: activate the window, set the focus, wait for it, select everything, and then type or press Backspace when the text is empty. countFieldShowsTheCountUsed has this sequence inline. With three more users it belongs in a helper next to activateMainWindow. The helper returns false when the focus does not arrive, because a QVERIFY inside it would end only the helper and not the test. The caller keeps its own comparison of the text, so no check is lost and a mismatch still prints both texts.

The held arrow gets three more rows and two more columns. The position set and the count from which the first step starts are now separate values. With 6 set and "97" typed, the first step must give 98, and holding runs on to 100. With 96 set and "abc" typed it gives 97, and with 6 set and "0003" typed it gives 2 on the way down. All starts stay within five steps of their bound, so the wait remains short. The two present rows keep their values. The comments that speak of both starts and of 95 and 4 have to change with this.

In the held test I also read the position right after setting it. That pins the last valid count before letters are typed over it, so the row with "abc" depends only on the documented rule for refused texts. In typingKeyByKeyIsReadWhereItStands I let two presses of Down follow the step to 16 and expect 14, which shows that consecutive steps build on each other and do not return to the typed 15.

Every expected value follows from the rules in the comment on TUpDown or from a row that the tests already have, so the program should need no change. The functions the new tests use are defined further down, so they need declarations ahead of them, as countEdit and activateMainWindow already have. The cost is one fresh program per row, probably acceptable for a control that decides how many cities everything else works on.

@@ -4,7 +4,9 @@
  * count, a text field with a pair of arrows, through typing, reading, stepping, tab order and what
  * a screen reader is told. Each test works on a fresh AppFixture. Position() gives the count as
  * the program uses it and may correct the text in the field, whereas Text() reports the field as
- * it is, so the order of the two readings matters in many tests.
+ * it is, so the order of the two readings matters in many tests. A step starts from the text as it
+ * would be read, whichever way it is made: by a key in the edit or on the arrows, by the mouse or
+ * by the program.
  */
 #include "map/form3.h"
 #include "model/form2.h"
@@ -40,8 +42,26 @@
     ReadWhileTyping
 };
 
-// Lets the enum travel in a QVariant, as the columns of a data-driven test do.
+// How a step of the count is made: the first three by the user, the last by the program itself.
+enum class StepMadeBy
+{
+    KeyInEdit,
+    KeyOnArrows,
+    ArrowClicked,
+    Program
+};
+
+// Every way to step, with its name in the tag of a test row.
+const std::pair<const char*, StepMadeBy> stepWays[] = {
+    {"key in the edit", StepMadeBy::KeyInEdit},
+    {"key on the arrows", StepMadeBy::KeyOnArrows},
+    {"arrow clicked", StepMadeBy::ArrowClicked},
+    {"program", StepMadeBy::Program},
+};
+
+// Lets the enums travel in a QVariant, as the columns of a data-driven test do.
 Q_DECLARE_METATYPE(TypingEnds)
+Q_DECLARE_METATYPE(StepMadeBy)
 
 class TestStartup : public QObject
 {
@@ -66,6 +86,9 @@
     void typingKeyByKeyIsReadWhereItStands();
     void countFieldShowsTheCountUsed_data();
     void countFieldShowsTheCountUsed();
+    void stepStartsFromTheTypedText_data();
+    void stepStartsFromTheTypedText();
+    void refusedTextFallsBackToTheLastStep();
     void arrowsFollowTheEditInTheTabOrder();
     void heldArrowRepeatsUntilReleased_data();
     void heldArrowRepeatsUntilReleased();
@@ -291,7 +314,10 @@
 namespace {
 // Declared ahead because the tests below use them before their definitions further down.
 QLineEdit* countEdit();
+QToolButton* arrow(Qt::ArrowType type);
 bool activateMainWindow();
+bool typeIntoCount(const QString& typed);
+void stepCount(StepMadeBy way, int direction);
 } // namespace
 
 void TestStartup::countControlReadsAndClamps_data()
@@ -364,6 +390,10 @@
     // The step starts from the typed text, 15, and not from the 6 that was set before typing.
     QTest::keyClick(edit, Qt::Key_Up);
     QCOMPARE(Form1->_PocMestText.Text(), std::string("16"));
+    // Further steps go on from the count the last one wrote.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(Form1->_PocMestText.Text(), std::string("14"));
 }
 
 void TestStartup::countFieldShowsTheCountUsed_data()
@@ -395,19 +425,8 @@
     QFETCH(TypingEnds, end);
     QFETCH(QString, shown);
     QFETCH(int, position);
-    // A widget can have the keyboard focus only in the active window, and the field's behaviour
-    // here depends on that focus.
-    QVERIFY(activateMainWindow());
+    QVERIFY(typeIntoCount(typed));
     QLineEdit* edit = countEdit();
-    edit->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
-    edit->selectAll();
-    // Typing an empty string would send no key and leave the old count in place, so the selected
-    // text is deleted by a key instead.
-    if (typed.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), typed);
 
     switch (end) {
@@ -445,6 +464,75 @@
     QCOMPARE(Form1->_PocMest.Position(), position);
 }
 
+void TestStartup::stepStartsFromTheTypedText_data()
+{
+    QTest::addColumn<StepMadeBy>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("position");
+    struct Step
+    {
+        const char* typed;
+        int direction;
+        int position;
+    };
+    // A number too large steps down from the bound, 100; a text that is no count steps from the
+    // last one, 6.
+    const Step steps[] = {
+        {"41", 1, 42},   {"41", -1, 40},  {"0000041", 1, 42},
+        {"000", 1, 1},   {"100", 1, 100}, {"0", -1, 0},
+        {"150", -1, 99}, {"abc", 1, 7},   {"99999999999999999999", -1, 99},
+        {"abc", -1, 5},  {"", 1, 7},      {"", -1, 5},
+    };
+    for (const auto& [name, way] : stepWays)
+        for (const Step& step : steps)
+            QTest::addRow("\"%s\", %s, %s", step.typed, step.direction > 0 ? "up" : "down", name)
+                << way << QString::fromUtf8(step.typed) << step.direction << step.position;
+}
+
+// Whichever way a step is made, it starts from the count the typed text is read as.
+void TestStartup::stepStartsFromTheTypedText()
+{
+    QFETCH(StepMadeBy, way);
+    QFETCH(QString, typed);
+    QFETCH(int, direction);
+    QFETCH(int, position);
+    QVERIFY(typeIntoCount(typed));
+    QCOMPARE(countEdit()->text(), typed);
+    stepCount(way, direction);
+    // The step itself must have written the count, so the text is compared before Position()
+    // could correct it.
+    QCOMPARE(countEdit()->text(), QString::number(position));
+    QCOMPARE(Form1->_PocMest.Position(), position);
+    // Only the step by a key on the arrows takes the focus out of the edit.
+    QWidget* focused = countEdit();
+    if (way == StepMadeBy::KeyOnArrows)
+        focused = arrow(Qt::UpArrow)->parentWidget();
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+// The count a step leaves is the last valid one: a text refused afterwards falls back to it.
+void TestStartup::refusedTextFallsBackToTheLastStep()
+{
+    // All steps are made in one program, so each starts where the one before ended; the count in
+    // a failed comparison tells which step it was.
+    int count = 6;
+    for (const auto& [name, way] : stepWays) {
+        for (const QString& refused : {QStringLiteral("abc"), QString()}) {
+            QVERIFY(typeIntoCount(refused));
+            QCOMPARE(countEdit()->text(), refused);
+            stepCount(way, 1);
+            ++count;
+            QCOMPARE(countEdit()->text(), QString::number(count));
+            QCOMPARE(Form1->_PocMest.Position(), count);
+        }
+    }
+    QCOMPARE(count, 14);
+    // The program goes on with that count: a header row and one row for each city.
+    Form1->Button1.Click();
+    QCOMPARE(Form2->SG.RowCount(), count + 1);
+}
+
 namespace {
 
 // Takes the first line edit found under the client area; a second one in the main window would
@@ -470,6 +558,51 @@
 {
     Form1->window().activateWindow();
     return QTest::qWaitForWindowActive(&Form1->window());
+}
+
+// Replaces the text of the count by keys, as a user would, and leaves the focus in the edit.
+// Returns false if the edit has not got the focus; the text is for the caller to compare.
+bool typeIntoCount(const QString& typed)
+{
+    // A widget can have the keyboard focus only in the active window, and the field's behaviour
+    // depends on that focus.
+    if (!activateMainWindow())
+        return false;
+    QLineEdit* edit = countEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return false;
+    edit->selectAll();
+    // Typing an empty string would send no key and leave the old count in place, so the selected
+    // text is deleted by a key instead.
+    if (typed.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, typed);
+    return true;
+}
+
+// Makes one step, up for a direction of 1 and down for -1, with the focus in the edit before.
+void stepCount(StepMadeBy way, int direction)
+{
+    const Qt::Key key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+    QToolButton* button = arrow(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+    switch (way) {
+    case StepMadeBy::KeyInEdit:
+        QTest::keyClick(countEdit(), key);
+        break;
+    case StepMadeBy::KeyOnArrows:
+        // Tab ends the typing first, so a refused text is already corrected when the key comes.
+        QTest::keyClick(countEdit(), Qt::Key_Tab);
+        QTest::keyClick(button->parentWidget(), key);
+        break;
+    case StepMadeBy::ArrowClicked:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case StepMadeBy::Program:
+        Form1->_PocMest.Step(direction);
+        break;
+    }
 }
 
 } // namespace
@@ -528,32 +661,44 @@
 
 void TestStartup::heldArrowRepeatsUntilReleased_data()
 {
-    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("typed"); // empty: nothing is typed over the position set
+    QTest::addColumn<int>("start");     // the count the first step starts from
     // The direction is stored as an int, so that the column needs no registered type, and is cast
-    // back where it is used. Both starts lie a few steps from their bound, which keeps the wait
+    // back where it is used. Every start lies a few steps from its bound, which keeps the wait
     // short.
     QTest::addColumn<int>("arrowType");
     QTest::addColumn<int>("bound");
-    QTest::newRow("up to the top") << 95 << int(Qt::UpArrow) << 100;
-    QTest::newRow("down to zero") << 4 << int(Qt::DownArrow) << 0;
+    QTest::newRow("up to the top") << 95 << "" << 95 << int(Qt::UpArrow) << 100;
+    QTest::newRow("down to zero") << 4 << "" << 4 << int(Qt::DownArrow) << 0;
+    QTest::newRow("up from a typed count") << 6 << "97" << 97 << int(Qt::UpArrow) << 100;
+    QTest::newRow("down from typed zeros") << 6 << "0003" << 3 << int(Qt::DownArrow) << 0;
+    QTest::newRow("up from letters") << 96 << "abc" << 96 << int(Qt::UpArrow) << 100;
 }
 
 // An arrow steps once as it is pressed and keeps stepping while it is held, to the bound
 // and no further; the release steps no more, and the keyboard stays in the edit all along.
 void TestStartup::heldArrowRepeatsUntilReleased()
 {
+    QFETCH(int, set);
+    QFETCH(QString, typed);
     QFETCH(int, start);
     QFETCH(int, arrowType);
     QFETCH(int, bound);
     const int direction = arrowType == Qt::UpArrow ? 1 : -1;
-    Form1->_PocMest.SetPosition(start);
+    Form1->_PocMest.SetPosition(set);
+    QCOMPARE(Form1->_PocMest.Position(), set);
     QVERIFY(activateMainWindow());
     countEdit()->setFocus(Qt::OtherFocusReason);
+    if (!typed.isEmpty()) {
+        QVERIFY(typeIntoCount(typed));
+        QCOMPARE(countEdit()->text(), typed);
+    }
     QToolButton* button = arrow(Qt::ArrowType(arrowType));
     QVERIFY(button);
 
-    // Pressed without release: the first step comes at once, 95 to 96 or 4 to 3, and the later
-    // ones from the button's auto-repeat.
+    // Pressed without release: the first step comes at once, such as 95 to 96 or a typed 0003 to
+    // 2, and the later ones from the button's auto-repeat.
     QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(Form1->_PocMest.Position(), start + direction);
     // Held, it steps on up to the bound and stays there.
